A file opened with flag 0 is meant for both reading and writing, but going from one to the other is only safe if the caller seeks or flushes in between. Nothing says so, and without that step the C standard leaves the result undefined, so bytes may land in the wrong place. Callers should be able to mix reads, line reads, writes and puts freely, each continuing from the current position. If earlier output cannot be written out, the following read should fail. It is fine for a write after a read to clear the end-of-file state.

A zero flag opens the stream with an update mode: `w+b` and `w+` in the create functions, `r+b` and `r+` in the open functions. The comment above the create functions promises read and write access. The transfer functions do not fully keep that promise, because each of them checks the handle and its arguments and then goes straight to `fgetc`, `fread`, `fwrite` or `fputs`.

ISO C puts a condition on update streams. Output may not be directly followed by input without a call to `fflush` or a positioning function, and input may not be directly followed by output without a positioning function, unless the input ran into end of file. When that step is missing the behaviour is undefined. Some C libraries repair the switch internally and others do not, so the same program can work on one system and damage a file on another.

Take a file with the eight bytes `one\ntwo\n`, opened with `ZvFile_open` and flag 0. `ZvFile_getline` gives `one`, and the caller is logically at offset 4. The library has probably read all eight bytes into its buffer by then, so the descriptor itself is at 8. If the caller now passes `TWO` to `ZvFile_write` with element size 1 and count 3, the present code calls `fwrite` at once. A library that simply drops its read buffer puts the bytes at offset 8, and the file becomes `one\ntwo\nTWO`.

With the new lines the same write first calls `fseeko` with offset 0 and `SEEK_CUR`. That brings the descriptor back to the logical position, 4, and makes the following output well defined. The file then holds `one\nTWO\n`, the call returns 3, and the position is 7. This is what a caller who reads up to a record and writes over it expects.

The other direction needs less. Suppose `ZvFile_createText` with flag 0 is followed by `ZvFile_puts` with `abc` and then a one-byte `ZvFile_read`. Today `fread` runs while `abc` may still sit in the write buffer. I flush first, so the three bytes are written out and the read starts at offset 3, finds the end and returns 0. That matches what the position says. The read does not go back to the start, because a caller who wants `abc` back still has to seek there.

I use `fflush` for write-then-read and `fseeko` for read-then-write on purpose. Flushing is enough after output, and it also works on a stream that cannot seek, such as a terminal opened with `r+`. After input, only positioning is allowed, so there `fseeko` is required. A single seek for both directions would be shorter, but it would make reads fail on a terminal where they can work today.

For the same reason a failed `fseeko` in `beginWrite` does not always stop the write. If `errno` is `ESPIPE`, the stream has no position that could be wrong, and refusing the write would break something that callers can do now. With any other error the position is unknown, so `ZvFile_write` returns 0 and `ZvFile_puts` returns `ZV_RESULT_ERROR`. Writing to an unknown offset would be worse than reporting a failure.

The remaining question is how to know which way the last transfer went. A field in `ZvFile` would be the obvious place, but the struct is declared in a public header, and I want to leave its layout alone. A table beside it, keyed by stream, would need a lock and would have to be kept in step with each open, reopen and close. The stream already holds this state, and `__fwriting` and `__freading` from `<stdio_ext.h>` report it.

Those two functions also return true for streams that can only go one way: `__freading` is true for a read-only stream, and `__fwriting` for a write-only one. I therefore check `__fwritable` and `__freadable` as well. A write to a file opened with `rb` skips the seek and fails in stdio as it does now, and a read from a file created with `wb` skips the flush and fails in the same way. Asking the stream also suits `ZvFile_reopen`, which accepts any mode string, so the flag of the first open says little about the access the stream grants later.

The cost is that `<stdio_ext.h>` is an extension of the C library and not part of ISO C. The seek functions already depend on `fseeko`, which is POSIX, so this code is not pure ISO C today. glibc and musl both provide the header. If the platform layer is also built against a library without it, that has to be checked before this goes in.

Repositioning or flushing before each transfer would avoid the extension altogether. It would also throw away the read buffer for each line and force out the write buffer for each small write, which defeats the purpose of stdio. With the state check, a run of reads or a run of writes costs two cheap queries per call and no system call beyond what stdio makes anyway. After an explicit seek the library may still report the stream as reading, in which case the next write makes one redundant seek by 0, which is harmless.

Two effects are visible to callers. The first is that a successful `fseeko` clears the end-of-file indicator, so after reading to the end and then writing, `ZvFile_eof` returns 0 until another read hits the end. I think that is right, since the stream has moved on, and I say so in the comment there. The second is that a read can now fail because earlier output could not be flushed: `ZvFile_read` returns 0, and `ZvFile_getline` returns `ZV_RESULT_ERROR` with an empty line. That failure belongs to the write, but the read is the first call that can report it.

Existing callers should see no difference. The journal opens its file with flag 0 and calls `ZvFile_seek_r` with 0, which puts it at the end of the file. The settings code opens with flag 1 for reading and creates with flag 1 for writing, so its streams go one way and neither helper touches them.

Tests should pin the resulting bytes as well as the return values. One case reads a line from `one\ntwo\n`, writes `TWO` and compares the whole file with `one\nTWO\n`. Another writes `abc` to a new file, reads and gets 0 elements, writes `d`, and expects `abcd` with `ZvFile_eof` back at 0. A third checks that writing to a read-only file and reading from a write-only one still return 0. On a library that repairs the switch by itself the content checks may pass even without the helpers, so they describe the contract more than they prove the defect.

@@ -3,9 +3,14 @@
  * result codes. The create and open functions differ only in mode string and failure code and meet
  * in openWith, which replaces any earlier stream. The stored name lets ZvFile_reopen change mode
  * without being told the file again. The other operations check the handle first, so a closed file
- * yields an error value instead of reaching stdio with null.
+ * yields an error value instead of reaching stdio with null. A stream open for both reading and
+ * writing may be used in either direction at any time: the functions that transfer data go through
+ * beginRead or beginWrite, which take the step that stdio demands between output and input, so the
+ * caller does not have to seek or flush for it.
  */
 #include "zvtypes/zvfile.h"
+
+#include <stdio_ext.h>
 
 #include <cerrno>
 #include <string>
@@ -25,12 +30,39 @@
   return f->handle ? ZV_RESULT_OK : failure;
 }
 
+// ISO C leaves input directly after output undefined, and output directly after input as well,
+// unless the stream is brought to a defined state in between. The two functions below do that, and
+// only when the direction really changes, so a run of reads or a run of writes keeps its buffer.
+//
+// The stream itself is asked for its last direction. __fwriting is also true for a write-only
+// stream and __freading for a read-only one, hence the extra test that the stream can go the other
+// way at all. Where it cannot, the transfer goes on to stdio, which refuses it.
+
+// Makes the stream ready for input. A flush is enough after output and, unlike a seek, also works
+// on a terminal or another stream without a position. False when the pending output could not be
+// written.
+bool beginRead(FILE* handle) {
+  if (!__freadable(handle) || !__fwriting(handle)) return true;
+  return std::fflush(handle) == 0;
+}
+
+// Makes the stream ready for output. The library may have read ahead of what the caller has seen;
+// seeking by zero drops that surplus and takes the file back to the caller's position. False when
+// the position could not be restored, since the bytes might then land anywhere.
+bool beginWrite(FILE* handle) {
+  if (!__fwritable(handle) || !__freading(handle)) return true;
+  if (fseeko(handle, 0, SEEK_CUR) == 0) return true;
+  // A stream that cannot seek has no position to lose, so writing to it is still right.
+  return errno == ESPIPE;
+}
+
 }  // namespace
 
 ZvFile::~ZvFile() { ZvFile_destruct(this); }
 
 // A nonzero flag gives write-only access, zero gives read and write; both modes empty an existing
-// file.
+// file. With zero, what was written can be read back after a seek, and reads and writes may follow
+// each other in any order; each one continues at the position where the last one stopped.
 ZvResultValue ZvFile_create(ZvFile* f, const char* name, int flag) {
   return openWith(f, name, flag ? "wb" : "w+b", ZV_RESULT_CANNOT_CREATE);
 }
@@ -38,7 +70,8 @@
   return openWith(f, name, flag ? "w" : "w+", ZV_RESULT_CANNOT_CREATE);
 }
 // Neither mode creates a file. Whatever makes fopen fail, a denied permission included, is
-// reported as ZV_RESULT_NOT_FOUND.
+// reported as ZV_RESULT_NOT_FOUND. Flag zero keeps the contents and allows both directions, so a
+// caller can read up to some point and write over what follows from there.
 ZvResultValue ZvFile_open(ZvFile* f, const char* name, int flag) {
   return openWith(f, name, flag ? "rb" : "r+b", ZV_RESULT_NOT_FOUND);
 }
@@ -58,6 +91,8 @@
   return ZvFile_openText(f, name->c_str(), flag);
 }
 
+// Any fopen mode may come in here, so the flag of the first open says nothing about what the stream
+// allows afterwards. That is why beginRead and beginWrite ask the stream and not the caller.
 ZvResultValue ZvFile_reopen(ZvFile* f, const char* mode) {
   if (f->name.isEmpty() || !mode) return ZV_RESULT_CANNOT_CREATE;
   if (f->handle) {
@@ -75,6 +110,9 @@
 ZvResultValue ZvFile_getline(ZvFile* f, ZvString* line) {
   ZvString_assignCharArray(line, "");
   if (!f->handle) return ZV_RESULT_ERROR;
+  // Output still pending from an earlier write has to be in the file before the line is read. If it
+  // cannot be written, the line stays empty and the call fails.
+  if (!beginRead(f->handle)) return ZV_RESULT_ERROR;
   std::string text;
   // An int keeps EOF distinct from a data byte of 0xFF.
   int c;
@@ -92,11 +130,15 @@
 // The result counts complete elements, not bytes.
 ZvSize ZvFile_read(ZvFile* f, void* buffer, ZvSize elementSize, ZvSize count) {
   if (!f->handle || !buffer || elementSize == 0) return 0;
+  // A failed flush of earlier output counts as a read of no elements.
+  if (!beginRead(f->handle)) return 0;
   return std::fread(buffer, static_cast<size_t>(elementSize), static_cast<size_t>(count), f->handle);
 }
 
 ZvSize ZvFile_write(ZvFile* f, const void* buffer, ZvSize elementSize, ZvSize count) {
   if (!f->handle || !buffer || elementSize == 0) return 0;
+  // After a read the bytes go where the caller stopped reading, not where the library did.
+  if (!beginWrite(f->handle)) return 0;
   return std::fwrite(buffer, static_cast<size_t>(elementSize), static_cast<size_t>(count), f->handle);
 }
 
@@ -116,6 +158,7 @@
 
 ZvResultValue ZvFile_puts(ZvFile* f, const char* text) {
   if (!f->handle || !text) return ZV_RESULT_ERROR;
+  if (!beginWrite(f->handle)) return ZV_RESULT_ERROR;
   return std::fputs(text, f->handle) >= 0 ? ZV_RESULT_OK : ZV_RESULT_ERROR;
 }
 
@@ -136,7 +179,8 @@
 ZvResultValue ZvFile_isOpen(const ZvFile* f) { return f->handle ? ZV_RESULT_OK : ZV_RESULT_NOT_FOUND; }
 
 // A missing stream counts as ended, which stops read loops. On an open one, the end shows only
-// after a read has run into it.
+// after a read has run into it. A successful seek clears it again, and so does a write that follows
+// a read on a stream open for both, because beginWrite seeks there.
 int ZvFile_eof(const ZvFile* f) { return f->handle ? std::feof(f->handle) : 1; }
 
 int ZvFile_error(const ZvFile* f) { return f->handle ? std::ferror(f->handle) : 1; }
